Two buttons in the settings dialog can fail without telling the user. If the "..." file chooser cannot be opened, or it gives up because the picked path is too long for it, the click ends as if the user had cancelled. If "その他の作品" cannot open the home page, the hourglass goes away and nothing else happens.

In these cases the user should see a message box: that the path is too long, that no file could be chosen, or that the home page did not open, together with its address. Cancelling the chooser must stay silent, and the chosen music file must stay as it was.

In `ChooseButton_Click`, a single condition covers three different situations. It returns when `getOpenFileName` is null, when the user cancels, and when the chooser itself fails. The comment above it says as much: cancelled, failed or could not be had, nothing changes. Leaving the settings alone is right in all three situations, but silence is right only for the cancel. In the other two the user asked for something and gets no explanation.

The cause is that `GetOpenFileNameW` returns FALSE both for a cancel and for an error. The API separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. The present lines never ask for that code, so the information is lost when the handler returns.

The failure a user can really run into is the long path. The chooser's buffer, `kChooserFileChars`, is 255 characters including the closing NUL. Suppose the user picks a file whose path has 300 characters. The chooser returns FALSE with `FNERR_BUFFERTOOSMALL`, the present condition is true, and the handler returns with nothing shown. With the new lines, `RunChooser` gives `ChooserOutcome::kPathTooLong`, and the user sees the text of `ChosenPathMessage(ChosenPathCheck::kTooLong)`.

I reuse that message because the program already has this refusal. After a successful call, `CheckChosenPath` can find a path too long for the settings file, and `ChosenPathMessage` supplies the wording. A path that overflows the chooser's buffer is the same problem met one step earlier, so the user should read the same sentence. Enlarging the buffer would also bring the path to that check, but the buffer size is a shared constant whose documentation says that an overlong path makes the chooser fail. I leave it alone.

For the remaining failures a general sentence is enough. Codes such as a failed dialog creation mean nothing to the user, and there is nothing different to do about each of them. They all become `kFailed`, and so does the case where comdlg32 or its function cannot be had. `kFileNotChosenMessage` says that no file could be chosen, which holds whether the chooser never appeared or broke off later. I write it in Japanese, like the dialog's own captions.

I put the call and the reading of its error into `RunChooser`, with an enum for the outcome, instead of nesting the conditions in the click handler. The handler is already long with filling the record, and the part that matters to it is small: go on if a file was chosen, otherwise show a message if there is one. `ChooserFailureMessage` returns null for a cancel, which is the same convention as the `ChosenPathMessage` check that follows.

`CommDlgExtendedError` lives in comdlg32 too, so calling it directly would import that DLL and defeat the purpose of `FunctionForClick`, which keeps the dialog from loading it at start. I therefore look it up the same way, and only after a FALSE. By then the DLL is loaded, so the lookup is cheap. If the function were somehow missing, I treat the result as a cancel: without the code I cannot tell the two apart, and a false error after a deliberate cancel would be worse than silence. The constant `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include explicitly so as not to depend on what `windows.h` happens to bring in.

The home page button has the same weakness. `OtherWorksButton_Click` sets the hourglass, calls `ShellExecuteW` if it can be had, ignores the result and restores the pointer. The comment states that a failure shows nothing. `ShellExecuteW` reports success with a value above 32. If no program is registered for web addresses, it may return 31, `SE_ERR_NOASSOC`. Under the present lines the pointer flickers and the click is over. Under the new lines `OpenHomePage` returns false for 31, and a message box appears.

That message ends with `kHomePageAddress` on a line of its own. A bare statement that the page did not open would leave the user stuck, while the address lets them type it into a browser on this or another machine. The constant is already passed where a `std::string` is expected, so appending it to one is safe. The order matters here: the pointer has to return to `MousePointer::Default` before `MsgBox`, because the hourglass is shown over all windows of the host and would otherwise stay up while the user reads the message. That is why the handler keeps the result in `opened` and reports it last.

What does not change is the successful path in both handlers. The record is passed to the same function, the chosen path still goes through `ChosenPath` and its conversion, and the shell gets the same arguments. A failure also still leaves `settings_.file` and `fileLabel` untouched, because the chooser handler returns before it reaches either of them. The comment on `FunctionForClick` says that a click without its function goes as when the call itself fails; I extend it to say that the user is now told.

A test should pin down the cancel first: close the chooser with its cancel button and check that no message box follows and that the file is the same. Next comes a path beyond 254 characters typed into the chooser, which should give the too-long message and leave the file as it was. The home page failure is harder to provoke, since it depends on what the machine has registered, so it probably needs a manual check. Any existing test that provokes a chooser failure and expects silence would now meet a modal box, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/settings_dialog/settings_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -27,8 +28,8 @@
 // so that the dialog starts without loading the DLL (and what it loads in
 // turn: comdlg32 brings the print spooler's libraries, shell32 the common
 // controls). The DLL is searched for as an import would be and stays loaded
-// for the rest of the run. Null when it can't be had; the click then goes as
-// when the call itself fails.
+// for the rest of the run. Null when it can't be had; the click then tells the
+// user, as when the call itself fails.
 template <class Function>
 Function* FunctionForClick(const wchar_t* dll, const char* name) {
     HMODULE module = GetModuleHandleW(dll);
@@ -37,6 +38,47 @@
     // By way of a function type without parameters, which any function
     // pointer may be cast through.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What the user is told when the system's part of a click fails. The home
+// page's address follows its text, on a line of its own.
+constexpr char kFileNotChosenMessage[] = "ﾌｧｲﾙを選択できませんでした。";
+constexpr char kHomePageNotOpenedMessage[] = "ﾎｰﾑﾍﾟｰｼﾞを開けませんでした。\n";
+
+enum class ChooserOutcome {
+    kChosen,
+    kCancelled,
+    kPathTooLong,  // the chosen path doesn't fit the record's file buffer
+    kFailed,       // any other failure, or no comdlg32
+};
+
+// Shows the file chooser for `record` and says how it ended.
+ChooserOutcome RunChooser(OPENFILENAMEW& record) {
+    const auto getOpenFileName =
+        FunctionForClick<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
+    if (getOpenFileName == nullptr) return ChooserOutcome::kFailed;
+    if (getOpenFileName(&record)) return ChooserOutcome::kChosen;
+    // FALSE is a cancel as well as a failure; the extended error, 0 after a
+    // cancel, tells them apart. Without it, the user is taken to have cancelled.
+    const auto extendedError =
+        FunctionForClick<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    const DWORD error = extendedError != nullptr ? extendedError() : 0;
+    if (error == 0) return ChooserOutcome::kCancelled;
+    return error == FNERR_BUFFERTOOSMALL ? ChooserOutcome::kPathTooLong : ChooserOutcome::kFailed;
+}
+
+// The message for a chooser that failed; nullptr when there is nothing to tell.
+const char* ChooserFailureMessage(ChooserOutcome outcome) {
+    switch (outcome) {
+        case ChooserOutcome::kPathTooLong:
+            return ChosenPathMessage(ChosenPathCheck::kTooLong);
+        case ChooserOutcome::kFailed:
+            return kFileNotChosenMessage;
+        case ChooserOutcome::kChosen:
+        case ChooserOutcome::kCancelled:
+            break;
+    }
+    return nullptr;
 }
 
 forms::FontRef FontOf(const ControlLayout& control) {
@@ -79,6 +121,19 @@
         surface.Line(0, y, width, y, GradientRowColour(kind, height, y));
     }
     surface.Refresh();
+}
+
+// Opens the home page in the user's browser. False when the shell could not,
+// or when there is no shell32.
+bool OpenHomePage(HWND owner) {
+    const auto shellExecute =
+        FunctionForClick<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    if (shellExecute == nullptr) return false;
+    const HINSTANCE result =
+        shellExecute(owner, L"open", forms::WideFromUtf8(kHomePageAddress).c_str(), L"", L"",
+                     SW_SHOWNORMAL);
+    // Not a real instance: a number, above 32 for success.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -254,10 +309,12 @@
     record.nMaxFileTitle = kChooserFileTitleChars;
     record.lpstrTitle = reinterpret_cast<const wchar_t*>(kChooserTitle);
     record.Flags = kChooserFlags;
-    const auto getOpenFileName =
-        FunctionForClick<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-    // Cancelled, or the chooser failed or could not be had: nothing changes.
-    if (getOpenFileName == nullptr || !getOpenFileName(&record)) return;
+    const ChooserOutcome outcome = RunChooser(record);
+    if (outcome != ChooserOutcome::kChosen) {
+        // The settings stay as they are; only a failure has a message.
+        if (const char* message = ChooserFailureMessage(outcome)) MsgBox(message, kHostTitle);
+        return;
+    }
 
     const std::u16string chosen16 =
         ChosenPath(reinterpret_cast<const char16_t*>(file.data()), file.size());
@@ -291,11 +348,8 @@
 
 void SettingsDialog::OtherWorksButton_Click() {
     SetMousePointer(MousePointer::Hourglass);
-    // Its result is not looked at: a failure, or no shell32, shows nothing.
-    if (const auto shellExecute =
-            FunctionForClick<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW")) {
-        shellExecute(hwnd(), L"open", forms::WideFromUtf8(kHomePageAddress).c_str(), L"", L"",
-                     SW_SHOWNORMAL);
-    }
+    const bool opened = OpenHomePage(hwnd());
+    // Before the message, which would otherwise be read under the hourglass.
     SetMousePointer(MousePointer::Default);
-}
+    if (!opened) MsgBox(std::string(kHomePageNotOpenedMessage) + kHomePageAddress, kHostTitle);
+}
